The results chart plots only the currency or chip unit with the most hands, and nothing on it says that hands in other units were left out. When that happens, state under the title how many hands are missing and in which units, so nobody mistakes the chart for the complete record.

The svg function counts rows per unit in per_unit and takes the unit with the largest count. According to its comment, rows of other units have no place on the chart. The title then prints the player's name and the value of hands, which probably counts the charted rows only. A player with two USD hands and one tournament hand in chips therefore gets a title ending in "(2 hands)" and no sign of the third. The stats command writes this text straight to a chart file, so whoever opens the file has nothing beside it to explain the difference.

The counts already exist in per_unit, so I can build the message right after the unit is chosen, without another pass over the rows. Putting the total of all hands in the title would be shorter, but it would contradict the plotted line and would not say which unit is absent. Drawing the other units too would mix cents and chips on one axis. A separate line under the title keeps the title text as it is.

For the example, per_unit is 2 and 1, the charted unit is USD, and the new line reads "Not shown: 1 hand in chips". With five USD hands, three in chips and one in EUR, in that unit order, it reads "Not shown: 3 hands in chips, 1 hand in EUR". When every row shares one unit, the message stays empty and no text element is written. The same holds when there are no units at all, because the loop has nothing to visit. In a tie the first unit is charted and the others are listed.

A unit can probably stay in units_ after its rows are filtered out by player name, so a zero count has to be skipped, or the chart would announce "0 hands". The baseline at y 44 sits between the title at 28 and the plot, whose top still has to be checked against it. Tests should pin down the mixed case with the singular wording, the absence of the line for a single unit, and a unit emptied by keep_only.

@@ -227,7 +227,7 @@
 
 std::string HeroResults::svg(const std::string& name) const
 {
-    // The unit with the most rows is charted; rows of other units have no place on it.
+    // The unit with the most rows is charted; rows of other units are only counted under the title.
     std::vector<std::size_t> per_unit(units_.size(), 0);
     for (const Row& row : rows_)
         ++per_unit[row.unit];
@@ -236,6 +236,15 @@
     const std::size_t unit = static_cast<std::size_t>(
         std::max_element(per_unit.begin(), per_unit.end()) - per_unit.begin());
     const std::string unit_name = units_.empty() ? "" : units_[unit];
+    // Names the hands left out, unit by unit; empty when there are none. keep_only can leave a
+    // unit without rows, which is not listed.
+    std::string left_out;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (i == unit || per_unit[i] == 0)
+            continue;
+        left_out += (left_out.empty() ? "Not shown: " : ", ") + std::to_string(per_unit[i])
+                    + (per_unit[i] == 1 ? " hand in " : " hands in ") + units_[i];
+    }
     // Money amounts are in cents, so dividing by 100 gives whole currency units; chips are drawn
     // as counted.
     const double part = unit_name == "chips" || unit_name.empty() ? 1.0 : 100.0;
@@ -293,6 +302,11 @@
            + "\" y=\"28\" text-anchor=\"middle\" "
              "font-size=\"17\">Results of "
            + xml_text(name) + " (" + std::to_string(hands) + " hands)</text>\n";
+    // Between the title and the plot, only when the chart leaves hands out.
+    if (!left_out.empty())
+        svg += "<text x=\"" + std::to_string(chart_width / 2)
+               + "\" y=\"44\" text-anchor=\"middle\" fill=\"#666666\">" + xml_text(left_out)
+               + "</text>\n";
 
     // Grid lines with their labels.
     svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
